The conversion tests say little about the files a conversion leaves in the folder. When the conversion is refused for too many records, the test does not look at kiralo.ini afterwards. When there is no kiralo.ini, no check says that the folder stays empty. A user's own kiralo.001, present before the conversion, should also survive it untouched, both for a previous-format file and for a damaged current one, whose copy then goes to kiralo.002. Please pin these outcomes down, including the names of the files left behind, because a mistake here costs users their data.

The conversion replaces the user's database file, so what remains on the disk matters as much as the exit status and the printed text. The tests I am looking at check the latter two thoroughly. The refusal for too many records compares the status 2 and the message and then stops. The missing-file test compares the status 1 and the message and also stops. A conversion that truncated kiralo.ini before refusing, or that created an empty kiralo.ini when none existed, would pass both tests as they stand.

Only the previous-format test lists the folder, with a loop over `directory_iterator` that expects each filename to be kiralo.ini. That works there because `readbytes` has just confirmed the content of kiralo.ini. As a pattern it does not carry over: the loop body never runs for an empty folder, so the loop cannot report a missing file, and it cannot express that two or three particular files should remain. I want one comparison that fails both for an extra file and for a missing one.

I therefore add a small helper, `filesleft`, which collects the names in the current folder and returns them as one string, sorted and separated by spaces. The order in which `directory_iterator` delivers entries is unspecified, so I gather the names in a `std::set` first. Returning the set itself would be possible, but an expected set with two names contains a comma inside braces, which `EXPECT_EQ` would take for an argument separator unless it were wrapped in parentheses. A string avoids that and reads well in a failure message. The helper can rely on the current folder because `tempfolder` makes a fresh one for each test.

The numbered copies deserve two cases of their own. A user may already have a kiralo.001 that has nothing to do with a conversion. For a previous-format file no copy is kept, so I expect the usual messages, the same `convertedfile` bytes, an untouched kiralo.001 and the names "kiralo.001 kiralo.ini". The old loop would be wrong in this situation, since it would reject kiralo.001 although it belongs there.

For a damaged current file, the copy has to go to the next name. Suppose kiralo.001 holds "a file of the user\n" and kiralo.ini is a file of three generated games from which the last line with marker 129, the one in the settings record, has been erased. The message should name KIRALO.002, kiralo.002 should hold the damaged bytes, kiralo.001 should still hold the user's line, and the names should be "kiralo.001 kiralo.002 kiralo.ini". I give the first game a base game, so that the conversion has something real to lose. Whether the program makes the copy without such a loss is something I would have to check, and this test need not depend on it.

For the refusal, the expected result follows from the output the test already compares: it goes from the opening line straight to the error about too many entries, without announcing any writing. The file should thus be byte for byte what the test wrote, and it should be alone in the folder. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file has `maxrecords + 1` records, which is more than a hundred thousand, and a failing `EXPECT_EQ` would print both strings and try to work out a line difference between them.

With no file at all, `filesleft` returns the empty string, and that is the whole expectation: a failed opening must not leave a new kiralo.ini behind. The test for a conversion that cannot write stays as it is. What its folder holds afterwards depends on how `writeini` cleans up after a failure, and that still has to be checked before a test fixes it.

In the previous-format test, the single comparison with "kiralo.ini" replaces the loop and is at least as strict, because any further name changes the string and an empty folder now fails too. The comment at the top describes what these tests compare, so it should mention the names of the files left as well. Apart from `<set>`, no further header is needed, and the program itself does not change.

@@ -4,9 +4,11 @@
  * answering T at the read error prompt of readini. Either way it ends the program, which
  * exitstatus catches: status 0 after success, 1 when the file cannot be opened or written, 2 when
  * it has too many records. A damaged current file is first copied to a numbered name, because the
- * older format cannot hold all its fields.
+ * older format cannot hold all its fields. Where it matters which files a conversion leaves, the
+ * names in the folder are compared too.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the test's folder, sorted and separated by spaces, so that one
+// comparison finds a file too many as well as a missing one.
+std::string filesleft() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
 
 // A record of the previous format has no lines starting with the bytes 128, 129 and 130, and the
 // current reader stops at their absence.
@@ -58,7 +70,19 @@
     EXPECT_EQ(terminal.printed, converted);
     EXPECT_EQ(readbytes("kiralo.ini"), convertedfile);
     // A file of the previous format loses nothing: no copy is kept.
-    for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().filename(), "kiralo.ini");
+    EXPECT_EQ(filesleft(), "kiralo.ini");
+}
+
+// With no copy to keep, a numbered file that the user already has is not touched.
+TEST_F(dbtest, APreviousFormatFileLeavesANumberedFileAlone) {
+    const std::string own = "a file of the user\n";
+    writebytes("kiralo.001", own);
+    writebytes("kiralo.ini", oldfile);
+    EXPECT_EQ(exitstatus([] { convertini(); }), 0);
+    EXPECT_EQ(terminal.printed, converted);
+    EXPECT_EQ(readbytes("kiralo.ini"), convertedfile);
+    EXPECT_EQ(readbytes("kiralo.001"), own);
+    EXPECT_EQ(filesleft(), "kiralo.001 kiralo.ini");
 }
 
 TEST_F(dbtest, TheReadErrorPromptOffersTheConversion) {
@@ -131,10 +155,27 @@
     EXPECT_EQ(readbytes("kiralo.001"), file);
 }
 
+// A numbered file that no conversion made is not overwritten either: the copy takes the next name.
+TEST_F(dbtest, ADamagedCurrentFileIsKeptBesideANumberedFileOfTheUser) {
+    const std::string own = "a file of the user\n";
+    std::vector<gamedata::gameentry> games = gamedata::generategames(3, 8);
+    games[0].base = "puckman";  // something that the conversion loses
+    std::string file = gamedata::inifile(games);
+    file.erase(file.rfind('\x81'), std::string("\x81!none\r\n").size());
+    writebytes("kiralo.001", own);
+    writebytes("kiralo.ini", file);
+    EXPECT_EQ(exitstatus([] { convertini(); }), 0);
+    EXPECT_NE(terminal.printed.find("kept as it is in KIRALO.002\n"), std::string::npos);
+    EXPECT_EQ(readbytes("kiralo.001"), own);
+    EXPECT_EQ(readbytes("kiralo.002"), file);
+    EXPECT_EQ(filesleft(), "kiralo.001 kiralo.002 kiralo.ini");
+}
+
 TEST_F(dbtest, ConversionWithoutAFileEndsWithStatus1) {
     EXPECT_EQ(exitstatus([] { convertini(); }), 1);
     EXPECT_EQ(terminal.printed,
               "Opening and reading KIRALO.INI\n\n\nCan't open KIRALO.INI! File is missing or broken....\n");
+    EXPECT_EQ(filesleft(), "");
 }
 
 TEST_F(dbtest, AConversionThatCannotWriteLeavesTheOldFile) {
@@ -157,6 +198,9 @@
     EXPECT_EQ(exitstatus([] { convertini(); }), 2);
     EXPECT_EQ(terminal.printed,
               "Opening and reading KIRALO.INI\n\n\nToo many entries in INI file - see documentation\n");
+    // The refused file stays as it was. EXPECT_EQ would print all of its records on a failure.
+    EXPECT_TRUE(readbytes("kiralo.ini") == file);
+    EXPECT_EQ(filesleft(), "kiralo.ini");
 }
 
 }  // namespace
